The time-string code carries more machinery than its results need. The upper limit for layout codes is a literal separate from the layout table, so a new layout is silently refused until someone also changes that number. The stamp base is built by hand from raw calendar fields with its own range check, although CTime already does that work. A parsed stamp is converted to signed and straight back to unsigned before it is added. Please simplify these paths so that each rule is stated once. The resulting texts, the accepted codes and the E_INVALIDARG failure must stay as they are.

FormatTimeString decides whether a layout code is valid with format < 1 || format > 4, and then indexes kLayouts with format - 1. The 4 is really the number of entries in kLayouts, but nothing ties the two together. If someone adds a fifth layout and forgets the condition, code 5 still returns an empty CStringW, with no compiler message. If someone drops a layout and forgets the condition, the index runs past the end of the table. I want the table to be the one source of that limit.

The limit therefore becomes std::size(kLayouts). DWORD is an unsigned 32-bit type, so I can subtract first and test once. Code 0 becomes 4294967295, which fails layout < std::size(kLayouts) just as a code past the last entry does. The existing comment says that 0 must be refused before the subtraction. That stops being true, because the wrap is now what refuses it, so the comment has to explain the new reasoning. With the test turned round, the Format call sits inside the if and the function has one return. I include <iterator> for std::size instead of relying on another header to bring it in.

StampBase fills a struct tm by hand: year 70, month 0, day 1, hour 8, tm_isdst -1. It then calls Mktime64, compares the result with -1 and raises E_INVALIDARG through AtlThrow. CTime has a constructor that takes local calendar fields in ordinary numbering, defaults its daylight-saving argument to -1, and is documented to raise E_INVALIDARG for a moment outside the range. The whole body is thus a second copy of something the time class offers, including the offsets from 1900 and from month 0 that need a comment to be readable. CTime(1970, 1, 1, 8, 0, 0).GetTime() states the same moment directly.

The alternative is to keep the Mktime64 call and only tidy the field setup, for example with designated initialisers. That would leave the sentinel comparison and the odd numbering in place, which are the parts worth losing. The cost of my choice is that the failure now comes from inside the constructor. Its declaration promises the same code, and AtlThrow is probably what it uses too, but the exception type is worth confirming with a test. TimeStamp2TimeString is already expected to throw CAtlException when the base cannot be represented, so that expectation guards this path.

ReadStamp accumulates digits in a std::uint64_t, negates while still unsigned, and then casts to std::int64_t. Its caller, TimeStamp2TimeString, casts that count back to std::uint64_t so that the addition to the base wraps instead of overflowing. The signed form in the middle is never used as a signed number. If ReadStamp returns the unsigned value, one cast in each function disappears, and the wrapping rule is described where the value is produced. ReadStamp sits in an unnamed namespace, so changing its return type affects no other source file.

Take the stamp "-1" at UTC, where the base is 28800. Today value is 1, the negation gives 2^64 - 1, the cast gives -1, the caller casts it back to 2^64 - 1, and the sum wraps to 28799. That is 07:59:59 on 1970-01-01. In the new form ReadStamp returns 2^64 - 1 directly, the sum wraps to the same 28799, and the single cast for CTime leaves it unchanged. An extreme stamp follows the same arithmetic, because both versions add modulo 2^64. If the wrapped sum falls outside the platform's range, FormatTimeString receives the same moment as before and renders it the same way.

The sign handling in ReadStamp can shrink as well. At present negative starts as false, the condition checks for both signs, and the body then checks for the minus a second time. Computing negative once from the current character and advancing when it is true or the character is a plus gives the same outcome. For "+5" negative is false and p moves past the plus. For "-5" it is true and p moves past the minus. For "5" it is false and p stays. The value has to be taken before p advances, and the const initialiser makes that order plain.

In TimeStamp2TimeString the base and the count become the two terms of one sum. C++ leaves it open which call runs first, but ReadStamp only reads the text and does not throw, so a failure in StampBase reaches the caller in the same way whichever order is chosen. I keep the explicit cast on the base so that the unsigned addition is visible to a reader and does not depend on an implicit conversion.

Callers should notice nothing. The diagnostics code asks for layouts 1 and 2, and the harvest code uses layout 4 for its time string, all of which still index the same entries. The signatures of FormatTimeString, StampBase and TimeStamp2TimeString do not move, so the internal header remains accurate, including its statement that codes other than 1 to 4 give an empty text.

Tests should pin the edges that the rewritten conditions touch. Codes 0 and 5 should give an empty string, and code 4 should still format, which covers both ends of the single comparison. Stamps "-1", "+5" and one with no digits cover the sign handling and the unsigned return. A stamp too large for 64 bits should still wrap. For StampBase, UTC+8 should give 0 and UTC should give 28800, and a zone east of UTC+8 should raise CAtlException with E_INVALIDARG, since that check now rests on the CTime constructor.

@@ -1,6 +1,8 @@
 // The current time as text in four layouts, and decimal stamps from local 1970-01-01 08:00:00.
 
 #include "time/time_format.h"
+
+#include <iterator>
 
 using brasswick_internal::FormatTimeString;
 using brasswick_internal::StampBase;
@@ -17,30 +19,20 @@
         u"%d%02d%02d%02d%02d%02d",
     };
     CStringW text;
-    // The code is unsigned, so 0 has to be refused before the subtraction below, which would wrap
-    // to a huge index.
-    if (format < 1 || format > 4) {
-        return text;
+    // The code is unsigned, so 0 wraps to a huge index here and fails the same comparison as a
+    // code past the last layout.
+    const DWORD layout = format - 1;
+    if (layout < std::size(kLayouts)) {
+        text.Format(kLayouts[layout], moment.GetYear(), moment.GetMonth(), moment.GetDay(),
+                    moment.GetHour(), moment.GetMinute(), moment.GetSecond());
     }
-    text.Format(kLayouts[format - 1], moment.GetYear(), moment.GetMonth(), moment.GetDay(),
-                moment.GetHour(), moment.GetMinute(), moment.GetSecond());
     return text;
 }
 
-// tm_year counts from 1900 and tm_mon from 0. The result is 0 at UTC+8 and 28800 at UTC.
+// The constructor leaves daylight saving to the zone's own rules and raises E_INVALIDARG for a
+// moment that cannot be represented. The result is 0 at UTC+8 and 28800 at UTC.
 std::int64_t StampBase() {
-    struct tm fields {};
-    fields.tm_year = 70;
-    fields.tm_mon = 0;
-    fields.tm_mday = 1;
-    fields.tm_hour = 8;
-    // Leaves daylight saving to the zone's own rules.
-    fields.tm_isdst = -1;
-    const std::int64_t base = Mktime64(&fields);
-    if (base == -1) {
-        AtlThrow(E_INVALIDARG);
-    }
-    return base;
+    return CTime(1970, 1, 1, 8, 0, 0).GetTime();
 }
 
 }  // namespace brasswick_internal
@@ -48,24 +40,23 @@
 namespace {
 
 // Reads a decimal count the way _wtoi64 does: blanks skipped, optional sign, digits up to the
-// first non-digit; no digits read as 0. Overflow wraps rather than being undefined.
-std::int64_t ReadStamp(const CStringW& text) {
+// first non-digit; no digits read as 0. The result is modulo 2^64: overflow wraps, and a negative
+// count comes back as the unsigned value with the same bits.
+std::uint64_t ReadStamp(const CStringW& text) {
     const char16_t* p = text.GetString();
     while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) {
         ++p;
     }
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') {
         ++p;
     }
     std::uint64_t value = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
         value = value * 10 + static_cast<std::uint64_t>(*p - u'0');
     }
-    // Negating while still unsigned keeps the most negative 64-bit value defined; for "-1", 0 - 1
-    // wraps to 2^64 - 1, which reads as -1.
-    return static_cast<std::int64_t>(negative ? 0 - value : value);
+    // For "-1", 0 - 1 wraps to 2^64 - 1, and adding that to a moment takes one second off.
+    return negative ? 0 - value : value;
 }
 
 }  // namespace
@@ -76,12 +67,9 @@
 
 // The non-const reference means a caller needs a named string, though the text is only read.
 CStringW TimeStamp2TimeString(CStringW& stamp, DWORD format) {
-    const std::int64_t count = ReadStamp(stamp);
-    const std::int64_t base = StampBase();
-    // Added as unsigned so that an extreme stamp wraps instead of overflowing a signed type.
-    const auto moment = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
-                                                  static_cast<std::uint64_t>(count));
-    return FormatTimeString(CTime(moment), format);
+    // Both terms are unsigned, so an extreme stamp wraps instead of overflowing a signed type.
+    const std::uint64_t moment = static_cast<std::uint64_t>(StampBase()) + ReadStamp(stamp);
+    return FormatTimeString(CTime(static_cast<std::int64_t>(moment)), format);
 }
 
 CStringW GetCurrentTimeStamp() {
